Under DOS the name NUL stands for the null device, but here it is handled like any file name. Output sent to NUL ends up in a real file on the drive, and a write-protected diskette refuses it. Channels opened for input, output or random access, as well as plain handles, should treat NUL as the device: reading finds no data, and writes succeed and vanish, whatever the drive's protection. Upper or lower case, a drive letter, an extension or a closing colon should make no difference. A file on disk bearing that name is then no longer reached.

The opening functions here take a DOS name and make no exception for device names. OpenInput, OpenOutput and OpenRandom pass the name to ParseDosName, claim a channel with Fresh and then call OpenFile. SystemFiles::Open parses it the same way and gives the located path to OpenRegularFile. Nothing along these paths asks whether the name is NUL, so the device is treated as a file that lives on some drive. The cause is simply a missing distinction, and it is missing in four places.

The effect differs by function. OpenOutput with "NUL" passes O_WRONLY | O_CREAT | O_TRUNC, so assuming ParseDosName accepts the name, a file called NUL appears on the drive and collects text that was meant to be thrown away. SystemFiles::Open with "NUL" and Access::kWrite passes neither O_CREAT nor O_TRUNC, so the open fails when there is no such file, probably with the file-not-found number. OpenInput has the same dependency on a file that need not exist.

Write protection adds a second kind of failure. SystemFiles::Open returns kPermissionDenied for write access to a protected drive, and OpenRandom throws the same number if the drive is protected and the file is missing. For the null device neither answer makes sense, because nothing would be changed on the diskette. The test for NUL therefore has to come before any question about the drive.

I want the test to work on the name as the caller gives it, before ParseDosName sees it. Extending the parsed DosName would be the other natural place, but that type belongs to another file, and ParseDosName probably serves callers that have no use for devices. A small predicate, NamesNullDevice, next to the other file-local helpers keeps the knowledge where files are opened. It also means that a form which ParseDosName might reject, such as a closing colon, never gets that far.

The accepted forms follow DOS habit. NamesNullDevice removes a drive prefix when the second character is a colon, then one closing colon, then everything from the first period on, and compares the rest with NUL regardless of case. For "b:nul.txt" the prefix goes first and leaves "nul.txt", the extension goes next and leaves "nul", and that matches. "NUL:" loses its closing colon and matches too.

The comparison must cover the whole remaining stem, or ordinary files would disappear into the device. "NULL.DAT" is reduced to "NULL", which has four characters against three, so the four-iterator form of std::equal returns false and the name goes to ParseDosName as it does today. "ANNUL" fails in the same way. I pass each character to std::toupper as unsigned char, because a negative char value is not a valid argument for it.

For writing, I prefer a real descriptor on /dev/null to a special case in every write path. WriteAll and SystemFiles::Write can then probably stay exactly as they are, since the device accepts all the bytes offered and the operating system discards them. The alternative is a null flag on the channel that each writing function has to consult. That would need a new member in the class and would spread the feature over far more code.

The descriptor should come from its own helper, OpenNullDevice, instead of OpenRegularFile. Judging by its name, that function is there to refuse anything that is not a regular file, and a character device is exactly such a thing. OpenNullDevice calls ::open with the requested flags and raises a DeviceError through ErrorNumberForErrno if that fails. SystemFiles::Open already catches DeviceError and returns its number, so a failure there still comes back in the result.

Input channels need no descriptor at all. OpenInput can claim the channel with Fresh and set its mode to Mode::kInput, leaving the buffer as Fresh cleared it. The channel is then open with no data, and a read from it should report the end of input just as it would for an empty file. Opening /dev/null only to read zero bytes from it would add a failure path and gain nothing.

OpenRandom needs more care, because both kinds of name share the last steps: the mode, the record length and the blank record buffer. I put the opening into two branches and let the shared steps follow them. In the device branch, Fresh must run in a statement of its own before OpenNullDevice. If both were written as a single assignment, C++17 would evaluate the right side first, and when Fresh then threw for a channel already in use, the new descriptor would leak.

PutRecord is the less obvious place. It asks drives_.WriteProtected(c.drive) before each record, and for a channel on the device c.drive has no meaning, because only OpenFile assigns it from a parsed name. Whatever value it holds, the answer could be a false kPermissionDenied. Setting it to the current drive does not help either, since that drive may be the protected one. The protection test has to be skipped for the device.

To recognise the device at that point I use fstat and S_ISCHR on the descriptor. Regular files fail this test, and the device is the only character device that a channel holds, so the answer is unambiguous without storing anything new. The cost is one more system call per record beside the existing lseek and write, which is negligible. With a record length of 128, putting record 3 still seeks to 256; /dev/null accepts the seek, and the 128 bytes are then discarded.

In SystemFiles::Open the device gets a handle in the same way as a file, because only the origin of fd differs. I compute the open flags once and use them in both branches. Opening "NUL" with Access::kWrite on a protected drive returns kPermissionDenied now and a valid handle afterwards, while "NAME.DAT" still takes the parse, the protection test and OpenRegularFile in their present order. The visible change for a caller is that a disk file actually named NUL can no longer be opened under that name, which is also how DOS behaves.

Tests should pin down both sides of the boundary. Output to "NUL" should succeed on a protected drive and leave no file of that name behind, and a read from a channel opened on "nul" should fail as past the end. A random channel on "B:NUL" should accept a record while the drive is protected. For handles, a write should report the full count and a read should report 0. Finally, "NULL.DAT" should still create an ordinary file, and opening "NUL" on a channel in use should still raise kFileAlreadyOpen.

@@ -3,14 +3,18 @@
  * through Fresh, gets its mode only once its open has succeeded, and is found again through Get.
  * Its buffer holds either input read at open time or output waiting for Flush or Close. Channel
  * operations throw DeviceError, while SystemFiles reports error numbers, byte counts or false and
- * keeps its descriptors in slots behind handle numbers that start at 5.
+ * keeps its descriptors in slots behind handle numbers that start at 5. In both ways the name NUL
+ * stands for the null device, which lies on no drive: it holds nothing to read, and what is written
+ * to it is dropped.
  */
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 
 #include "platform/device_error.h"
@@ -32,6 +36,36 @@
 // A negative descriptor stands for none, so slots without an open file can be passed too.
 void CloseDescriptor(int fd) {
   if (fd >= 0) ::close(fd);
+}
+
+// Tells whether a name means the null device. As in DOS, letter case does not matter, and neither
+// does a drive in front, an extension or a closing colon: "nul", "B:NUL", "NUL.TXT" and "NUL:" all
+// name it.
+bool NamesNullDevice(std::string_view name) {
+  constexpr std::string_view kNullDevice = "NUL";
+  if (name.size() >= 2 && name[1] == ':') name.remove_prefix(2);
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  name = name.substr(0, name.find('.'));
+  // The whole stem has to match, so NULL.DAT stays an ordinary file.
+  return std::equal(name.begin(), name.end(), kNullDevice.begin(), kNullDevice.end(),
+                    [](char given, char expected) {
+                      return std::toupper(static_cast<unsigned char>(given)) == expected;
+                    });
+}
+
+// The device is not a regular file, so it is opened directly. Raises the error a failure stands
+// for.
+int OpenNullDevice(int flags) {
+  const int fd = ::open("/dev/null", flags | O_CLOEXEC);
+  if (fd < 0) throw DeviceError(ErrorNumberForErrno(errno));
+  return fd;
+}
+
+// All other descriptors held here belong to regular files, so a character device can only be the
+// null device.
+bool IsNullDevice(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && S_ISCHR(status.st_mode);
 }
 
 // Writes all bytes or raises the error the failure stands for.
@@ -119,6 +153,11 @@
 }
 
 void FileChannels::OpenInput(int channel, std::string_view name) {
+  if (NamesNullDevice(name)) {
+    // The buffer stays empty, so the first read already finds the end.
+    Fresh(channel).mode = Mode::kInput;
+    return;
+  }
   const DosName dos = ParseDosName(name, Drives::kCurrentDrive);
   Channel& c = Fresh(channel);
   const int fd = OpenFile(dos, O_RDONLY, c);
@@ -145,6 +184,12 @@
 }
 
 void FileChannels::OpenOutput(int channel, std::string_view name) {
+  if (NamesNullDevice(name)) {
+    Channel& c = Fresh(channel);
+    c.fd = OpenNullDevice(O_WRONLY);
+    c.mode = Mode::kOutput;
+    return;
+  }
   const DosName dos = ParseDosName(name, Drives::kCurrentDrive);
   Channel& c = Fresh(channel);
   c.fd = OpenFile(dos, O_WRONLY | O_CREAT | O_TRUNC, c);
@@ -153,15 +198,23 @@
 
 void FileChannels::OpenRandom(int channel, std::string_view name, int record_length) {
   if (record_length < 1 || record_length > 32767) throw DeviceError(kIllegalFunctionCall);
-  const DosName dos = ParseDosName(name, Drives::kCurrentDrive);
-  Channel& c = Fresh(channel);
-  // A write-protected diskette still opens an existing file for reading, and writing a record
-  // then fails; a new file cannot be made on it at all.
-  const bool protect = drives_.WriteProtected(dos.drive);
-  if (protect && !std::filesystem::exists(drives_.Locate(dos))) {
-    throw DeviceError(kPermissionDenied);
-  }
-  c.fd = OpenFile(dos, protect ? O_RDONLY : (O_RDWR | O_CREAT), c);
+  if (NamesNullDevice(name)) {
+    // Fresh needs its own statement: in a single assignment the device would be opened first, and
+    // its descriptor lost if the channel is already in use.
+    Channel& fresh = Fresh(channel);
+    fresh.fd = OpenNullDevice(O_RDWR);
+  } else {
+    const DosName dos = ParseDosName(name, Drives::kCurrentDrive);
+    Channel& fresh = Fresh(channel);
+    // A write-protected diskette still opens an existing file for reading, and writing a record
+    // then fails; a new file cannot be made on it at all.
+    const bool protect = drives_.WriteProtected(dos.drive);
+    if (protect && !std::filesystem::exists(drives_.Locate(dos))) {
+      throw DeviceError(kPermissionDenied);
+    }
+    fresh.fd = OpenFile(dos, protect ? O_RDONLY : (O_RDWR | O_CREAT), fresh);
+  }
+  Channel& c = channels_[channel];
   c.mode = Mode::kRandom;
   c.record_length = record_length;
   // The record buffer keeps exactly this size, and PutRecord writes all of it, blanks included.
@@ -205,7 +258,10 @@
   if (record < 1) throw DeviceError(kBadRecordNumber);
   // A protected drive was opened read-only, and a write to such a descriptor fails with EBADF,
   // which would be reported as a device I/O error instead.
-  if (drives_.WriteProtected(c.drive)) throw DeviceError(kPermissionDenied);
+  // The null device lies on no drive, so c.drive says nothing about it.
+  if (!IsNullDevice(c.fd) && drives_.WriteProtected(c.drive)) {
+    throw DeviceError(kPermissionDenied);
+  }
   // Records count from 1: record 3 with a length of 128 starts at byte 256. The cast comes first
   // so that the product is computed as off_t.
   const off_t offset = static_cast<off_t>(record - 1) * c.record_length;
@@ -390,16 +446,21 @@
 // Errors come back as numbers in the result, including those thrown while the name is parsed.
 SystemFiles::OpenResult SystemFiles::Open(std::string_view name, Access access) {
   try {
-    const DosName dos = ParseDosName(name, Drives::kCurrentDrive);
-    if (access == Access::kWrite && drives_.WriteProtected(dos.drive)) {
-      return {.error = kPermissionDenied};
-    }
     // Neither O_CREAT nor O_TRUNC is passed, so writing needs an existing file and starts over its
     // old bytes.
-    const OpenedFile file =
-        OpenRegularFile(drives_.Locate(dos), access == Access::kRead ? O_RDONLY : O_WRONLY);
-    if (file.fd < 0) return {.error = ErrorNumberForErrno(file.error)};
-    const int fd = file.fd;
+    const int flags = access == Access::kRead ? O_RDONLY : O_WRONLY;
+    int fd = -1;
+    if (NamesNullDevice(name)) {
+      fd = OpenNullDevice(flags);
+    } else {
+      const DosName dos = ParseDosName(name, Drives::kCurrentDrive);
+      if (access == Access::kWrite && drives_.WriteProtected(dos.drive)) {
+        return {.error = kPermissionDenied};
+      }
+      const OpenedFile file = OpenRegularFile(drives_.Locate(dos), flags);
+      if (file.fd < 0) return {.error = ErrorNumberForErrno(file.error)};
+      fd = file.fd;
+    }
     constexpr int kFirstHandle = 5;
     // The lowest free slot is reused: with 5, 6 and 7 open, closing 6 makes the next open return
     // 6.
